The tests that make their own folders each spell out the same icon path, folder type and parent assignment. One of them writes the type as a bare 6 where the others name it. The code that gathers folder changes from a signal spy is also a copy of the code that gathers file changes. A reader has to compare these copies to learn that they mean the same thing, and a future adjustment could easily miss one. Please have this shared scaffolding written once, with the existing checks and the values they compare left as they are.

Four tests build five user folders by hand. Each construction passes the icon path "assets/svg/ic_folder.svg", a name and a type, and all but one then assign parentFolderId on a separate line. Only the name and the parent carry meaning for the test. The rest is filler that the constructor demands, and it takes up two or three lines in front of every call that the test is really about.

The copies have already drifted in form. Four of them pass qint64(YdlFolderType::defaultFolder), while the folder named "Theirs" passes a plain 6. YdlFolderType gives defaultFolder the value 6, so both spellings store the same type, but nothing at that line says so. Its next line assigns 5 to parentFolderId, so two bare numbers with unrelated meanings stand side by side.

The second repetition is in the helpers that read signal spies. fileChangesOf and folderChangesOf have the same body: start an empty list, walk the captured emissions, and append the list held in the first argument. Only the element type differs, FileChange in one and FolderChange in the other. The comment on folderChangesOf itself says that it is the same thing for another type, which is a good sign that the type should be a parameter.

For the folders I want a small builder, newFolder, which takes the name and a parent id that defaults to 0. The default matters because the folder in the id-sequence test never sets a parent, and YdlFolder initialises parentFolderId to 0, so assigning 0 explicitly gives the same record. I considered having the helper store the folder as well, but the tests need the addFolder call in view: one of them calls it twice on the same record to see added and then changed, and another checks its return value on a second store. So the helper only builds, and each test keeps its own addFolder call.

For the spies I put the loop into a function template, changesOf, and keep fileChangesOf and folderChangesOf as one-line wrappers around it. Having every check call changesOf with an explicit type would also work, but it would touch many assertions for no gain, and the two current names read well inside QCOMPARE. The element type cannot be deduced from a QSignalSpy argument, so the wrappers are also the natural place to fix it. No extra template keyword is needed on the value call, because arguments is a QList<QVariant> whatever Change is.

Two examples show that the values do not move. For the folder named "Mine" under parent 5, the present lines give a record with id 0, type 6, parentFolderId 5 and the folder icon; newFolder(QStringLiteral("Mine"), 5) gives a record with those same values, and addFolder then assigns the id as before. For a spy holding one foldersChanged emission that lists folders 1, 6 and 3, folderChangesOf returns those three changes in that order today, and changesOf<FolderChange> appends the same list to an empty one and returns the same three. A spy with no emissions still gives an empty list.

A few details need care. The child folder takes mine.id as its parent, and that id exists only after mine has been stored, so the child must still be built after store->addFolder(mine). The variables must stay non-const, because addFolder takes its folder by reference and writes the new id into it. Returning the folder by value is safe, since YdlFolder holds plain values and a lazily read list of files that starts out empty and is copied or moved along with it. The icon stays the literal text it is now, so the stored records do not depend on anything new.

No new test is called for, because the helpers are exercised by the checks that already use them. The id check still expects the first user folder to get 7, the folder-deletion test still works with a parent and its child, and the added, changed and removed sequence is still read through folderChangesOf. If newFolder dropped the parent, the lookup of the child by mine.id would probably be the first check to fail. Everything involved lives in the anonymous namespace or inside test bodies, so no other part of the program is affected.

@@ -32,24 +32,38 @@
         ids.append(file.id);
     return ids;
 }
-// Joins every captured filesChanged emission into one list, in emission order. Each emission
-// carries a QList<FileChange> as its first argument, so a test can compare everything told since
-// the spy was made or last cleared.
+
+// Builds a folder as a user makes one, with the usual icon and type. It is not stored yet, so its
+// id is 0 until addFolder assigns one. Parent 0 means no parent.
+YdlFolder newFolder(const QString &name, qint64 parentFolderId = 0)
+{
+    YdlFolder folder(QStringLiteral("assets/svg/ic_folder.svg"), name, qint64(YdlFolderType::defaultFolder));
+    folder.parentFolderId = parentFolderId;
+    return folder;
+}
+
+// Joins every captured emission into one list, in emission order. Each emission carries a
+// QList<Change> as its first argument, so a test can compare everything told since the spy was
+// made or last cleared.
+template <class Change>
+QList<Change> changesOf(const QSignalSpy &spy)
+{
+    QList<Change> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes += arguments.at(0).value<QList<Change>>();
+    return changes;
+}
+
+// For a spy on filesChanged.
 QList<FileChange> fileChangesOf(const QSignalSpy &spy)
 {
-    QList<FileChange> changes;
-    for (const QList<QVariant> &arguments : spy)
-        changes += arguments.at(0).value<QList<FileChange>>();
-    return changes;
+    return changesOf<FileChange>(spy);
 }
 
-// Same as fileChangesOf, for the QList<FolderChange> that each foldersChanged emission carries.
+// For a spy on foldersChanged.
 QList<FolderChange> folderChangesOf(const QSignalSpy &spy)
 {
-    QList<FolderChange> changes;
-    for (const QList<QVariant> &arguments : spy)
-        changes += arguments.at(0).value<QList<FolderChange>>();
-    return changes;
+    return changesOf<FolderChange>(spy);
 }
 
 // The Download folder as a list model that follows the store the way a view's model does:
@@ -213,8 +227,7 @@
         YdlFile c = newFile(QStringLiteral("c"));
         reopened->addFile(c, {1});
         QCOMPARE(c.id, 3);
-        YdlFolder folder(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Mine"),
-                         qint64(YdlFolderType::defaultFolder));
+        YdlFolder folder = newFolder(QStringLiteral("Mine"));
         reopened->addFolder(folder);
         QCOMPARE(folder.id, 7);
     }
@@ -246,13 +259,9 @@
     void deleteFolderRemovesOnlyTheFolder()
     {
         auto store = openWithRoots(makeTestFolder(QStringLiteral("store")));
-        YdlFolder mine(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Mine"),
-                       qint64(YdlFolderType::defaultFolder));
-        mine.parentFolderId = 5;
+        YdlFolder mine = newFolder(QStringLiteral("Mine"), 5);
         store->addFolder(mine);
-        YdlFolder child(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Child"),
-                        qint64(YdlFolderType::defaultFolder));
-        child.parentFolderId = mine.id;
+        YdlFolder child = newFolder(QStringLiteral("Child"), mine.id);
         store->addFolder(child);
         YdlFile file = newFile(QStringLiteral("a"));
         store->addFile(file, {1, mine.id});
@@ -642,9 +651,7 @@
     {
         auto store = openWithRoots(makeTestFolder(QStringLiteral("store")));
         QSignalSpy folderEvents(store.get(), &LibraryStore::foldersChanged);
-        YdlFolder mine(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Mine"),
-                       qint64(YdlFolderType::defaultFolder));
-        mine.parentFolderId = 5;
+        YdlFolder mine = newFolder(QStringLiteral("Mine"), 5);
         // The first addFolder assigns the id and reports added. The second, with that id now set,
         // updates the row and reports changed.
         store->addFolder(mine);
@@ -785,8 +792,7 @@
         QCOMPARE(elsewhere.count(), 0);
 
         // Folders are re-read whole.
-        YdlFolder folder(QStringLiteral("assets/svg/ic_folder.svg"), QStringLiteral("Theirs"), 6);
-        folder.parentFolderId = 5;
+        YdlFolder folder = newFolder(QStringLiteral("Theirs"), 5);
         // Folder changes from elsewhere are not itemised. The check reports them with one
         // changedElsewhere emission for the whole library.
         QVERIFY(other->addFolder(folder));
